The monster history screen works, but its code is hard to change safely. The seven texts it needs are listed twice, so the two entry checks can drift apart. The member record layout and the closing event guard repeat what the shared headers already provide. The key loop mixes reading keys, deciding, stepping members and opening the list in nested endless loops. Please restructure this file so that each of these facts is stated once and the key priority can be read on its own. What the player, the host and the cartridge code observe must stay exactly the same.

The screen behaves correctly as far as I can tell from its code, so this is a rewrite for structure and not a bug fix. What bothers me is that several facts are stated more than once, and that the main loop has to be simulated in one's head before anyone can say which key wins. Both make the next change to this screen riskier than it should be.

The clearest duplication is the list of texts. `monster_history_texts_available` and `run_monster_history_menu` each spell out the same seven text keys. The first guards the path through the menus' handler tables, the second guards the registered native. If someone gives the history pages another text and updates only one list, one path lets the translated body run without that text while the other path refuses it. No compiler warning would point at the difference.

I put the seven keys into one `constexpr std::array<TextKey, 7>`, `kHistoryTexts`, and pass it to both checks. `texts_available` and `texts_or_decline` both have an overload that takes `std::span<const TextKey>`, and a constant array converts to that, so no header has to change. I keep the keys in their present order. The comment that explains which texts these are moves to the array, since that is now the place a reader will look.

It is tempting to let the native call `monster_history_texts_available` instead, but that would be wrong. `texts_available` only answers the question, while `texts_or_decline` also declines the native, so that the cartridge's own code takes over. The two functions need the same list, but they must not share the same call.

The second repetition is the member layout. The file defines `kMembers` as 0xD000 and `kMemberSize` as 31, and computes the address of the flags byte from them. The party header already gives `member_record(int)` with the same base and the same size. For member 2 the present expression gives 0xD000 + 62 + 10, which is 0xD048. `member_record(2)` is 0xD03E, and adding `kEquipmentFlags` gives 0xD048 again. I drop the two local constants and derive `kLastMember` from `kMemberCount`, which still yields 3.

The third repetition is the local `Leave` struct. It holds a machine pointer and emits the closing event from its destructor unless the pointer has been cleared. `hooks::EventScope` does exactly this through `emit_closing`, and it also forbids copying, which the local struct does not. I construct it directly with the machine, `progress_menu` and `kLeft`, and I replace the manual clearing of the pointer with `dismiss()`.

There are two near alternatives here that I reject. `EventScope::open` would emit an opening event immediately, but this screen reports `kShown` from `draw_screen`, after the pages are drawn, so the host would get an extra event. `UiSceneScope` closes with {0, -1, 0}, whereas this screen closes with {0, 0, 0}, so using it would change what subscribers receive. The dismissal has to stay before the final `emit`: a subscriber can cause that `emit` to unwind the routine, and an armed scope would then report the closing a second time.

The main work is in `run_screen`. At present an outer endless loop draws the screen, and an inner endless loop reads the keys. B returns from within the inner loop, A opens the list and breaks out of it so that the outer loop redraws, and the member keys fall through to the per-frame work. The priority between keys exists only as the order of these branches, and the choice between X1 and X3 is hidden in a conditional argument to `step_member`.

I split this into a decision and its effects. `page_action` is a `constexpr` function from the held keys to a `PageAction`, and `read_page_action` reads the keypad and sets AX, DL and SI just as the loop does today. `turn_member_pages` runs frames until B or A decides, and returns true when A asks for the list. `run_screen` then reads as it behaves: draw the screen, and while the list is asked for, open it and draw the screen again.

Two inputs show that the decision is unchanged. With the held keys at 0x000C, B and A together, the present loop tests `kKeyB` first, plays the leave sound and returns. The new `page_action` gives `leave`, `turn_member_pages` returns false, and `run_screen` plays the same sound and ends. With X1 and X3 held together on member 0, the present code steps by -1 and stores 3. The new code gives `previous_member`, and `stepped_member(0, -1)` is also 3. The bounds stay as they are too, so any index of 3 or more still goes to 0 when stepping forward.

The order of effects matters because the host and the cartridge memory can observe it. A still plays its sound, runs the list and then clears `kFirstShownRow` before the screen is redrawn. A member step still selects, draws the history and then plays the move sound, before the cursor and the two DMA routines. The sound on B moves out of the key loop, but nothing runs between the decision and that sound. I also keep the frame order as it is: `draw_screen` waits for the vertical blank before `dma_palettes_core`, while the key loop waits after it. Sharing one helper for both would change the timing for little gain.

The far calls to `kWaitVblank` and `kReadKeypad` occur in several places with the same segment, so I give each a small helper. They remain far calls through bank 0x34, because the library header says that translated routines reach these two only that way. Calling `wait_vblank` or `read_keypad` directly would look simpler but would bypass the fiber. The refusal keeps its order, waiting for the frame first and reading the keypad second.

Because `page_action` is a pure function of the key word, its priorities can be pinned where they are defined. Three `static_assert` lines fix that B goes before A, A before the member keys, and X1 before X3. A later reordering of the conditions then fails to build instead of quietly changing the screen.

For the running screen, a test should feed a scripted series of held keys and compare the events, sounds, member index and scroll row in order. Useful scripts are B at once, A followed by B after the list, and a step past either end of the party. It should also cancel the fiber during a frame wait and expect one closing event, and leave normally and expect exactly one as well. The last case to cover is a missing text, where the handler path must call the cartridge routine and the native must decline.

@@ -2,6 +2,9 @@
 // cursor over the four members picks the page, A opens the member's scrolled bestiary list. It
 // opens only when a member has learnt to keep a history (bit 0x40 of `equipment_flags`), unless
 // the host decides otherwise; the host follows every state of the screen through event 28.
+
+#include <array>
+#include <cstdint>
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/game_state/routines.h"
@@ -30,12 +33,10 @@
 constexpr std::uint16_t kHistoryWord = 0xD857;
 constexpr std::uint16_t kSavedSpriteCount = 0xD859;
 constexpr std::uint16_t kSpriteCountPort = 0x06;
-constexpr std::uint16_t kMembers = 0xD000;
-constexpr std::uint16_t kMemberSize = 31;
-constexpr std::uint16_t kEquipmentFlags = 10;
+constexpr std::uint16_t kEquipmentFlags = 10;  // in a member's record
 constexpr std::uint8_t kKeepsHistory = 0x40;
 constexpr int kMemberCount = 4;
-constexpr std::uint8_t kLastMember = 3;
+constexpr std::uint8_t kLastMember = kMemberCount - 1;
 
 constexpr std::uint16_t kKeyB = 0x0008;
 constexpr std::uint16_t kKeyA = 0x0004;
@@ -52,9 +53,26 @@
 constexpr hooks::Args kRefused{3, 0, 0};
 constexpr hooks::Args kLeft{0, 0, 0};
 
+// Every text the screen may show: its own, the list's caption and those of the history pages it
+// draws. Both ways into the screen ask for all of them before anything is touched.
+constexpr std::array<TextKey, 7> kHistoryTexts{
+    text_keys::run_monster_history_menu_1,    text_keys::run_monster_history_menu_2,
+    text_keys::browse_bestiary_list_1,        text_keys::draw_monster_history_screen_1,
+    text_keys::draw_monster_history_screen_2, text_keys::draw_monster_history_screen_3,
+    text_keys::draw_monster_history_screen_4};
+
 void sound(Machine& m, std::uint8_t effect) {
   m.set_al(effect);
   trigger_sound_effect_core(m);
+}
+
+// The library's frame wait and keypad are reached only by a far call, through the fiber.
+void call_wait_vblank(Machine& m) {
+  m.call_far(kBank34Segment, kWaitVblank);
+}
+
+void call_read_keypad(Machine& m) {
+  m.call_far(kBank34Segment, kReadKeypad);
 }
 
 void draw_key_text(Machine& m, TextKey key, std::uint16_t position) {
@@ -71,7 +89,7 @@
 
 bool any_member_keeps_history(Machine& m) {
   for (int i = 0; i < kMemberCount; ++i) {
-    const auto flags = static_cast<std::uint16_t>(kMembers + kMemberSize * i + kEquipmentFlags);
+    const auto flags = static_cast<std::uint16_t>(member_record(i) + kEquipmentFlags);
     if ((m.rd8(0, flags) & kKeepsHistory) != 0) return true;
   }
   return false;
@@ -88,8 +106,8 @@
   draw_key_text(m, text_keys::run_monster_history_menu_1, 0x080A);
   draw_key_text(m, text_keys::run_monster_history_menu_2, 0x0909);
   do {
-    m.call_far(kBank34Segment, kWaitVblank);
-    m.call_far(kBank34Segment, kReadKeypad);
+    call_wait_vblank(m);
+    call_read_keypad(m);
   } while (m.rd16(0, kNewKeys) == 0);
 }
 
@@ -99,54 +117,85 @@
   draw_selected_monster_history_call_core(m);
   hooks::emit(hooks::Event::progress_menu, m, kShown);
   dma_sprite_table_core(m);
-  m.call_far(kBank34Segment, kWaitVblank);
+  call_wait_vblank(m);
   dma_palettes_core(m);
 }
 
-// The member index steps with a wrap over the four members; the selection then moves on, in the
-// same direction, to the first member whose history it accepts.
+// What the held keys ask of the member pages.
+enum class PageAction { none, leave, open_list, previous_member, next_member };
+
+// Several keys may be held at once: B goes before A, A before the member keys, X1 before X3.
+constexpr PageAction page_action(std::uint16_t keys) {
+  if ((keys & kKeyB) != 0) return PageAction::leave;
+  if ((keys & kKeyA) != 0) return PageAction::open_list;
+  if ((keys & kKeyX1) != 0) return PageAction::previous_member;
+  if ((keys & kKeyX3) != 0) return PageAction::next_member;
+  return PageAction::none;
+}
+
+static_assert(page_action(kKeyB | kKeyA) == PageAction::leave);
+static_assert(page_action(kKeyA | kKeyX1) == PageAction::open_list);
+static_assert(page_action(kKeyX1 | kKeyX3) == PageAction::previous_member);
+
+// Reads the keypad; AX is left at the held keys, DL and SI at the member selection's arguments.
+PageAction read_page_action(Machine& m) {
+  call_read_keypad(m);
+  const std::uint16_t keys = m.rd16(m.regs->ss, kHeldKeys);
+  m.regs->ax = keys;
+  m.set_dl(kLastMember);
+  m.regs->si = kMemberIndex;
+  return page_action(keys);
+}
+
+// The member before or after `index`, with a wrap over the four members.
+constexpr std::uint8_t stepped_member(std::uint8_t index, int step) {
+  if (step < 0) return index == 0 ? kLastMember : static_cast<std::uint8_t>(index - 1);
+  return index >= kLastMember ? 0 : static_cast<std::uint8_t>(index + 1);
+}
+
+// Steps the member index at SS:SI; the selection then moves on, in the same direction, to the
+// first member whose history it accepts, and that member's page is drawn.
 void step_member(Machine& m, int step) {
   const std::uint8_t index = m.rd8(m.regs->ss, m.regs->si);
-  std::uint8_t next = 0;
-  if (step < 0) {
-    next = index == 0 ? kLastMember : static_cast<std::uint8_t>(index - 1);
-  } else {
-    next = index >= kLastMember ? 0 : static_cast<std::uint8_t>(index + 1);
-  }
-  m.wr8(m.regs->ss, m.regs->si, next);
+  m.wr8(m.regs->ss, m.regs->si, stepped_member(index, step));
   history_select_member_core(m, step);
+  draw_selected_monster_history_call_core(m);
+  sound(m, kSoundMove);
+}
+
+// The member pages, frame by frame, until B or A: true when A asks for the member's list.
+bool turn_member_pages(Machine& m) {
+  for (;;) {
+    switch (read_page_action(m)) {
+      case PageAction::leave:
+        return false;
+      case PageAction::open_list:
+        return true;
+      case PageAction::previous_member:
+        step_member(m, -1);
+        break;
+      case PageAction::next_member:
+        step_member(m, +1);
+        break;
+      case PageAction::none:
+        break;
+    }
+    draw_bestiary_category_cursor_core(m);
+    dma_sprite_table_core(m);
+    dma_palettes_core(m);
+    call_wait_vblank(m);
+  }
 }
 
 void run_screen(Machine& m) {
-  for (;;) {
+  draw_screen(m);
+  while (turn_member_pages(m)) {
+    sound(m, kSoundOpen);
+    browse_bestiary_list_core(m);
+    m.wr16(0, kFirstShownRow, 0);
     draw_screen(m);
-    for (;;) {
-      m.call_far(kBank34Segment, kReadKeypad);
-      const std::uint16_t keys = m.rd16(m.regs->ss, kHeldKeys);
-      m.regs->ax = keys;
-      m.set_dl(kLastMember);
-      m.regs->si = kMemberIndex;
-      if ((keys & kKeyB) != 0) {
-        sound(m, kSoundLeave);
-        return;
-      }
-      if ((keys & kKeyA) != 0) {
-        sound(m, kSoundOpen);
-        browse_bestiary_list_core(m);
-        m.wr16(0, kFirstShownRow, 0);
-        break;
-      }
-      if ((keys & (kKeyX1 | kKeyX3)) != 0) {
-        step_member(m, (keys & kKeyX1) != 0 ? -1 : +1);
-        draw_selected_monster_history_call_core(m);
-        sound(m, kSoundMove);
-      }
-      draw_bestiary_category_cursor_core(m);
-      dma_sprite_table_core(m);
-      dma_palettes_core(m);
-      m.call_far(kBank34Segment, kWaitVblank);
-    }
-  }
+  }
+  sound(m, kSoundLeave);
 }
 
 }  // namespace
@@ -154,12 +203,7 @@
 void run_monster_history_menu_core(Machine& m) {
   // A cancelled fiber still tells the host the screen has gone; the normal exits say it
   // themselves, after the sprite count is back.
-  struct Leave {
-    Machine* machine;
-    ~Leave() {
-      if (machine != nullptr) hooks::emit_closing(hooks::Event::progress_menu, *machine, kLeft);
-    }
-  } leave{&m};
+  hooks::EventScope leave{&m, hooks::Event::progress_menu, kLeft};
 
   m.regs->ds = 0;
   m.regs->ax = 0;
@@ -182,16 +226,12 @@
   m.out8(kSpriteCountPort, sprites);
   m.set_al(sprites);
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~emu::V30MZ::kCF);
-  leave.machine = nullptr;
+  leave.dismiss();
   hooks::emit(hooks::Event::progress_menu, m, kLeft);
 }
 
 bool monster_history_texts_available(Machine& m) {
-  return texts_available(
-      m, {text_keys::run_monster_history_menu_1, text_keys::run_monster_history_menu_2,
-          text_keys::browse_bestiary_list_1, text_keys::draw_monster_history_screen_1,
-          text_keys::draw_monster_history_screen_2, text_keys::draw_monster_history_screen_3,
-          text_keys::draw_monster_history_screen_4});
+  return texts_available(m, kHistoryTexts);
 }
 
 void run_monster_history_menu_handler_core(Machine& m) {
@@ -205,14 +245,7 @@
 }
 
 void run_monster_history_menu(Machine& m) {
-  // The screen's own texts, the list's caption and those of the history pages it draws.
-  if (!texts_or_decline(
-          m, {text_keys::run_monster_history_menu_1, text_keys::run_monster_history_menu_2,
-              text_keys::browse_bestiary_list_1, text_keys::draw_monster_history_screen_1,
-              text_keys::draw_monster_history_screen_2, text_keys::draw_monster_history_screen_3,
-              text_keys::draw_monster_history_screen_4})) {
-    return;
-  }
+  if (!texts_or_decline(m, kHistoryTexts)) return;
   run_monster_history_menu_core(m);
   // After the Start+A+B restart the game has jumped elsewhere: there is nothing to return to.
   if (m.regs->cs == kBank34Segment) computed::near_return(m);
